The JSON tests for network profiles and status only sample the contract. A few required members are removed or given a wrong value, but others, such as `revision` and a hop's `host`, are never damaged, and a second hop is never damaged at all. Several enumeration values are never written and read back, and only `appliedRevision` is tried as null. Cover each required member as missing, null and mistyped, each enumeration value, and each optional status member as null. Ignored extra members should leave the profile unchanged. Report each malformed document as its own named test, so a failure identifies the defect.

`NetworkProfile` and `NetworkStatus` are exchanged as JSON, and their headers make a firm promise: every profile and hop member is required, and a missing or mistyped member throws `json::DecodingError`. The tests should hold the readers to that promise member by member. At present they hold them to a sample of it.

The profile test builds eight broken documents. They remove `failurePolicy` and a hop's `credentialReference`, set `schemaVersion` to null, give `port` as text, turn `hops` into an object, and change the case of three enumeration texts. Nothing there touches `revision`, or a hop's `id`, `countryCode` or `host`. A reader that quietly used a default for a missing `host` would pass, and the defect would show up only when the profile is validated or applied.

The good document behind those cases also has a single hop. A reader that checked the first element of `hops` carefully and treated later elements loosely would go unnoticed. A managed profile may have two hops, so the document to be damaged should have two, and both need the same treatment.

The status test has the same shape: six literal documents in a loop. They leave out `state` and `activeNodeIDs` in turn, but neither member is tried as null, `appliedRevision` is never mistyped, and `checkedAt` is only tried with a date that does not exist. The bad entry in `activeNodeIDs` is always the first one.

There is also the matter of reporting. Both loops run inside one test, so a failure carries the name of the whole test and the reader has to find the defect in the printed document. The validation rules in this file already use a parameterised table in which each row has a name. I want the malformed documents to work the same way, so I add `DamageCase`, which pairs a name with a function that spoils a parsed document.

Writing three rows by hand for each member would be long, and it would invite exactly the omissions I am trying to remove. `addRequiredMembers` therefore generates them. For each member it adds a row that erases it, one that sets it to null and one that sets it to `true`. A boolean suits every member, because no field of a profile, hop or status is a boolean. The holder is a JSON pointer, so the same function serves the root object and either hop.

Generated cases can hide a typing mistake, so I considered what a misspelt member name does. Erasing it changes nothing, and setting it only adds an extra member, which the profile reader is already known to ignore. The document stays readable, no `DecodingError` is thrown, and the row fails. The list of names therefore needs no separate check.

Take the good profile with hops `a` and `b`, and set the second hop's `host` to null. The present lines never produce that document, because their profile has only `hop-1`, so a reader that accepted it would still pass. With the new table it becomes the row `SecondHop_host_Null`, and the test demands a `DecodingError`. Likewise, a profile without `revision` is absent from the present list and becomes `Profile_revision_Missing`.

Some defects do not fit the generator, and those remain hand-written rows. All the existing wrong values are kept: `Managed`, `VPS`, `openVPN`, the port `"443"` and the object in place of `hops`. I add `directfallback` for the policy, and `directFallback` as a mode. The latter is a valid text of another enumeration and would slip past a comparison by prefix. For the status I add a number as the second entry of `activeNodeIDs`, numbers for `appliedRevision` and `checkedAt`, and a `checkedAt` that is no time at all.

The readers also need evidence from the accepting side. The round trip covers `openVPN` and `residential`, but `socks5` and direct mode never go through JSON here. A new test writes and reads two direct profiles, one for each policy, and six managed ones, one for each pair of `ExitKind` and `TunnelProtocol`. It compares the written texts with `toText`, since the enumeration header says the text value is what gets exchanged. I prefer this to spelling the texts out again, because the tests for `openvpn` and `directFallback` already pin two literal spellings.

The direct profiles in that test have no hops, since validation refuses a direct profile with any. That brings in a useful edge case: an empty `hops` must still be written as an array, because the member is required on reading. The status gets the same treatment for all seven states. There I give `activeNodeIDs` one entry, so that the test is about the state alone.

For the optional status members, the present test reads `appliedRevision` as null and the other two as absent. I start from the complete status and set each of the three to null in turn. The document that is read and written again must equal the complete one without that member. This shows both that the null is dropped and that the other two values survive, which a check on one field would miss.

Two existing checks can be sharper. The extra member is currently required only not to throw, so a reader that accepted the document but lost a field because of it would pass; comparing the result with the original profile closes that. The round trip indexes `hops[1]` after checking only that `hops` is an array, so I require a size of 2 first, which gives a clean failure instead of an invalid index.

I considered asserting `member()` on the caught error as well, since the error is meant to name the member. How a nested member is spelt there, as `port` or with its path, is something I would still have to check, so I stay with the exception type that the present tests establish. With three tables in the file, the naming lambda moves into a shared `rowName`, and the names of the existing rule tests stay as they are.

@@ -3,8 +3,9 @@
  * The rule cases are rows of a table: a row builds a profile, validate() runs on it, and the
  * SettingsError message, or its absence, is compared with the row's expectation. Because several
  * rows break two rules at once, they also fix the order in which the rules are tried. The JSON
- * tests write and read back good values, then damage a good document in one place at a time and
- * expect a DecodingError.
+ * tests write and read back good values, among them every value of the enumerations. Two further
+ * tables damage a good document in one place at a time, covering each required member, and expect a
+ * DecodingError.
  */
 #include "core/network/NetworkProfile.h"
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace halcyon {
 namespace {
@@ -65,6 +68,10 @@
     change(hop);
     return hop;
 }
+
+// Takes the last part of a test's name from its row. GoogleTest accepts only letters, digits and
+// underscores there, without repeats.
+constexpr auto rowName = [](const auto& row) { return std::string(row.param.name); };
 
 class ProfileValidation : public testing::TestWithParam<ProfileCase> {};
 
@@ -176,10 +183,32 @@
      badHop},
 };
 
-// The row's name becomes part of the test's name, for which GoogleTest accepts only letters,
-// digits and underscores, without repeats.
-INSTANTIATE_TEST_SUITE_P(Rules, ProfileValidation, testing::ValuesIn(profileCases),
-                         [](const auto& testCase) { return std::string(testCase.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rules, ProfileValidation, testing::ValuesIn(profileCases), rowName);
+
+// One defect for a JSON document. The test applies damage to a freshly parsed good document, so
+// each broken document carries exactly one defect.
+struct DamageCase {
+    std::string name;
+    std::function<void(json::Json&)> damage;
+};
+
+// Adds three rows for each required member of the object at holder: the member is taken away, set
+// to null, or set to a boolean, which no member of a profile or a status holds. A misspelt member
+// name cannot pass unnoticed: the document would stay readable and the rows would fail.
+void addRequiredMembers(std::vector<DamageCase>& cases, const std::string& prefix,
+                        const json::Json::json_pointer& holder,
+                        const std::vector<std::string>& members)
+{
+    for (const std::string& member : members) {
+        const std::string name = prefix + "_" + member;
+        cases.push_back({name + "_Missing",
+                         [holder, member](json::Json& d) { d.at(holder).erase(member); }});
+        cases.push_back({name + "_Null",
+                         [holder, member](json::Json& d) { d.at(holder)[member] = nullptr; }});
+        cases.push_back({name + "_Boolean",
+                         [holder, member](json::Json& d) { d.at(holder)[member] = true; }});
+    }
+}
 
 TEST(NetworkProfileJson, RoundTripsHopsAsAnArrayOfNodes)
 {
@@ -192,38 +221,89 @@
 
     const json::Json written = json::parse(profile.toJsonText());
     ASSERT_TRUE(written["hops"].is_array());
+    ASSERT_EQ(written["hops"].size(), 2u);
     EXPECT_EQ(written["hops"][1]["transport"], "openvpn");
     EXPECT_EQ(written["failurePolicy"], "directFallback");
     EXPECT_EQ(NetworkProfile::fromJsonText(profile.toJsonText()), profile);
 }
 
-TEST(NetworkProfileJson, ReadingFailsOnMissingMistypedOrUnknownMembers)
-{
-    const std::string good = managed({goodHop()}).toJsonText();
-    // Parses the good text again on every call, so each broken document carries exactly one
-    // defect.
-    const auto edited = [&](const std::function<void(json::Json&)>& change) {
-        json::Json document = json::parse(good);
-        change(document);
-        return document.dump();
-    };
+TEST(NetworkProfileJson, RoundTripsEveryEnumerationValue)
+{
+    std::vector<NetworkProfile> profiles;
+    // A direct profile is valid only without hops, so these two also show that an empty list is
+    // written as an array.
+    for (const auto policy : {NetworkFailurePolicy::block, NetworkFailurePolicy::directFallback})
+        profiles.push_back({1, "r1", NetworkMode::direct, {}, policy});
+    for (const auto kind : {ExitKind::vps, ExitKind::residential})
+        for (const auto transport :
+             {TunnelProtocol::wireguard, TunnelProtocol::openVPN, TunnelProtocol::socks5})
+            profiles.push_back(managed({hopWith([&](ExitNode& h) {
+                h.kind = kind;
+                h.transport = transport;
+            })}));
+
+    for (const NetworkProfile& profile : profiles) {
+        const std::string text = profile.toJsonText();
+        SCOPED_TRACE(text);
+        const json::Json written = json::parse(text);
+        EXPECT_EQ(written.at("mode").get<std::string>(), toText(profile.mode));
+        EXPECT_EQ(written.at("failurePolicy").get<std::string>(), toText(profile.failurePolicy));
+        ASSERT_TRUE(written.at("hops").is_array());
+        ASSERT_EQ(written.at("hops").size(), profile.hops.size());
+        if (!profile.hops.empty()) {
+            const json::Json& hop = written.at("hops").at(0);
+            EXPECT_EQ(hop.at("kind").get<std::string>(), toText(profile.hops[0].kind));
+            EXPECT_EQ(hop.at("transport").get<std::string>(), toText(profile.hops[0].transport));
+        }
+        EXPECT_EQ(NetworkProfile::fromJsonText(text), profile);
+    }
+}
+
+std::vector<DamageCase> profileDamageCases()
+{
+    const std::vector<std::string> hopMembers = {
+        "id", "kind", "countryCode", "transport", "host", "port", "credentialReference"};
     // Enum texts are matched exactly, case included: "openVPN" fails where "openvpn" is what gets
     // written. A port given as text is not converted to a number.
-    const std::string broken[] = {
-        edited([](json::Json& d) { d["hops"][0]["transport"] = "openVPN"; }),
-        edited([](json::Json& d) { d["mode"] = "Managed"; }),
-        edited([](json::Json& d) { d.erase("failurePolicy"); }),
-        edited([](json::Json& d) { d["hops"][0].erase("credentialReference"); }),
-        edited([](json::Json& d) { d["hops"][0]["port"] = "443"; }),
-        edited([](json::Json& d) { d["schemaVersion"] = nullptr; }),
-        edited([](json::Json& d) { d["hops"] = json::Json::object(); }),
-        edited([](json::Json& d) { d["hops"][0]["kind"] = "VPS"; }),
+    std::vector<DamageCase> cases = {
+        {"Profile_mode_WrongCase", [](json::Json& d) { d["mode"] = "Managed"; }},
+        // A valid text, but of the failure policy.
+        {"Profile_mode_PolicyText", [](json::Json& d) { d["mode"] = "directFallback"; }},
+        {"Profile_failurePolicy_WrongCase",
+         [](json::Json& d) { d["failurePolicy"] = "directfallback"; }},
+        {"Profile_hops_Object", [](json::Json& d) { d["hops"] = json::Json::object(); }},
+        {"FirstHop_kind_WrongCase", [](json::Json& d) { d["hops"][0]["kind"] = "VPS"; }},
+        {"FirstHop_transport_WrongCase",
+         [](json::Json& d) { d["hops"][0]["transport"] = "openVPN"; }},
+        {"FirstHop_port_Text", [](json::Json& d) { d["hops"][0]["port"] = "443"; }},
     };
-    for (const auto& text : broken)
-        EXPECT_THROW(NetworkProfile::fromJsonText(text), json::DecodingError) << text;
-
-    // Unknown extra members are ignored; only unknown values of known members are errors.
-    EXPECT_NO_THROW(NetworkProfile::fromJsonText(edited([](json::Json& d) { d["extra"] = 1; })));
+    addRequiredMembers(cases, "Profile", json::Json::json_pointer(),
+                       {"schemaVersion", "revision", "mode", "hops", "failurePolicy"});
+    addRequiredMembers(cases, "FirstHop", json::Json::json_pointer("/hops/0"), hopMembers);
+    addRequiredMembers(cases, "SecondHop", json::Json::json_pointer("/hops/1"), hopMembers);
+    return cases;
+}
+
+class NetworkProfileDamage : public testing::TestWithParam<DamageCase> {};
+
+TEST_P(NetworkProfileDamage, IsRefusedWithADecodingError)
+{
+    json::Json document = json::parse(managed({goodHop("a"), goodHop("b")}).toJsonText());
+    GetParam().damage(document);
+    const std::string text = document.dump();
+    EXPECT_THROW(NetworkProfile::fromJsonText(text), json::DecodingError) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Json, NetworkProfileDamage, testing::ValuesIn(profileDamageCases()),
+                         rowName);
+
+// Unknown extra members are ignored; only unknown values of known members are errors.
+TEST(NetworkProfileJson, ReadingIgnoresAnUnknownExtraMember)
+{
+    const NetworkProfile profile = managed({goodHop()});
+    json::Json document = json::parse(profile.toJsonText());
+    document["extra"] = 1;
+    EXPECT_EQ(NetworkProfile::fromJsonText(document.dump()), profile);
 }
 
 TEST(NetworkStatusJson, OptionalMembersMayBeAbsentOrNullAndAreLeftOutWhenAbsent)
@@ -247,23 +327,68 @@
         std::chrono::sys_days(std::chrono::year(2026) / 1 / 31) + std::chrono::hours(8);
     EXPECT_EQ(json::parse(full.toJsonText())["checkedAt"], "2026-01-31T08:00:00Z");
     EXPECT_EQ(NetworkStatus::fromJsonText(full.toJsonText()), full);
-}
-
-TEST(NetworkStatusJson, ReadingFailsOnMissingRequiredMembersAndUnknownStates)
-{
-    // The date 2026-02-30 has the right shape but is no calendar day, so matching the pattern
-    // alone is not enough.
-    const char* broken[] = {
-        R"({"activeNodeIDs":[]})",
-        R"({"state":"connected"})",
-        R"({"state":"Connected","activeNodeIDs":[]})",
-        R"({"state":"failed","activeNodeIDs":[1]})",
-        R"({"state":"failed","activeNodeIDs":[],"checkedAt":"2026-02-30T00:00:00Z"})",
-        R"({"state":"failed","activeNodeIDs":[],"observedExitIP":7})",
+
+    // One member at a time is null. It must be dropped while the other two keep their values.
+    const std::vector<std::string> optionals = {"appliedRevision", "observedExitIP", "checkedAt"};
+    for (const std::string& member : optionals) {
+        SCOPED_TRACE(member);
+        json::Json document = json::parse(full.toJsonText());
+        json::Json expected = document;
+        expected.erase(member);
+        document[member] = nullptr;
+        const NetworkStatus status = NetworkStatus::fromJsonText(document.dump());
+        EXPECT_EQ(json::parse(status.toJsonText()), expected);
+    }
+}
+
+TEST(NetworkStatusJson, RoundTripsEveryState)
+{
+    for (const auto state :
+         {NetworkConnectionState::direct, NetworkConnectionState::disconnected,
+          NetworkConnectionState::connecting, NetworkConnectionState::connected,
+          NetworkConnectionState::reconnecting, NetworkConnectionState::failed,
+          NetworkConnectionState::unsupported}) {
+        NetworkStatus status;
+        status.state = state;
+        status.activeNodeIDs.push_back("a");
+        const std::string text = status.toJsonText();
+        SCOPED_TRACE(text);
+        EXPECT_EQ(json::parse(text).at("state").get<std::string>(), toText(state));
+        EXPECT_EQ(NetworkStatus::fromJsonText(text), status);
+    }
+}
+
+std::vector<DamageCase> statusDamageCases()
+{
+    std::vector<DamageCase> cases = {
+        {"state_WrongCase", [](json::Json& d) { d["state"] = "Connected"; }},
+        {"activeNodeIDs_Number", [](json::Json& d) { d["activeNodeIDs"][0] = 1; }},
+        // The first entry is good, so this fails only if checking goes on to the second one.
+        {"activeNodeIDs_SecondNumber", [](json::Json& d) { d["activeNodeIDs"][1] = 1; }},
+        {"appliedRevision_Number", [](json::Json& d) { d["appliedRevision"] = 7; }},
+        {"observedExitIP_Number", [](json::Json& d) { d["observedExitIP"] = 7; }},
+        {"checkedAt_Number", [](json::Json& d) { d["checkedAt"] = 7; }},
+        {"checkedAt_NotATime", [](json::Json& d) { d["checkedAt"] = "yesterday"; }},
+        // The date 2026-02-30 has the right shape but is no calendar day, so matching the pattern
+        // alone is not enough.
+        {"checkedAt_NoSuchDay", [](json::Json& d) { d["checkedAt"] = "2026-02-30T00:00:00Z"; }},
     };
-    for (const char* text : broken)
-        EXPECT_THROW(NetworkStatus::fromJsonText(text), json::DecodingError) << text;
-}
+    addRequiredMembers(cases, "Status", json::Json::json_pointer(), {"state", "activeNodeIDs"});
+    return cases;
+}
+
+class NetworkStatusDamage : public testing::TestWithParam<DamageCase> {};
+
+TEST_P(NetworkStatusDamage, IsRefusedWithADecodingError)
+{
+    json::Json document = json::parse(R"({"state":"connected","activeNodeIDs":["a","b"]})");
+    GetParam().damage(document);
+    const std::string text = document.dump();
+    EXPECT_THROW(NetworkStatus::fromJsonText(text), json::DecodingError) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Json, NetworkStatusDamage, testing::ValuesIn(statusDamageCases()),
+                         rowName);
 
 } // namespace
 } // namespace halcyon
